The keyboard layout tests build their raw layouts with the description strings directly behind the 23-byte header and with a key count of zero. The layout of a real keyboard lists its keys first, so its strings start further on. A query that ignored the stored offset and read at byte 23 would still find the right tag in these layouts. Please cover layouts that contain keys: the language tag is found and exported, and a bad length, a bad offset, missing descriptions and an unterminated tag are still reported as they are today.

The helper `raw_layout` builds the bytes that the fake HII database hands out as the current layout. It allocates a 23-byte header, copies the GUID to byte 2 and the offset to byte 18, and then appends the description count and the units. Byte 22 stays zero, and the default offset is 23. The description area therefore always begins directly behind the header, which is a shape that a layout with any keys does not have.

The weakness is in what such a layout can prove. For `raw_layout(1, u"en-US x")` the stored offset is 23, and the count really is at byte 23. A query that reads the offset and a query that simply assumes byte 23 both find a count of 1 and the tag `en-US`. The two behave differently only on a layout whose descriptions start somewhere else, and the helper has no way to build one properly.

The present signature does accept another offset, but that argument only changes the stored number and moves no bytes. I could fake a shifted area by passing offset 25 and hiding a second count in the first unit of the string. That would be hard to read, and byte 22 would still claim that there are no keys. The layout would be another odd case and not the ordinary one I want to cover.

The fake's own `layout` builder does not help either, because it makes layouts without key descriptors by design. It also belongs to the fake firmware, which other tests may depend on. The gap concerns how this query treats raw bytes, so the local helper that already writes raw bytes is the right place for the option.

I give `raw_layout` a fourth parameter, `n_keys`, with a default of 0. The helper stores the number in byte 22 and appends that many 16-byte descriptors before the description count. A descriptor is eight 16-bit units: two for the key number, four for the characters, and one each for the modifier and the attributes. The existing push of low byte then high byte now has three users, so I move it into a small lambda.

The offset parameter becomes a `std::optional<uint32_t>`. Without a value, the helper stores the size of the buffer at the moment the description area begins, so the offset and the real position cannot drift apart. With a value, it stores that value unchanged, which the out-of-bounds cases need. A plain integer argument still converts to the optional, so calls that pass an offset keep their meaning.

For the existing input the bytes stay the same. `raw_layout(1, u"en-US x")` has no descriptors, so the buffer holds 23 bytes when the offset is taken, the stored offset is 23, and the total is 23 + 2 + 14 = 39. With `n_keys` at 2, byte 22 holds 2, the offset is 23 + 32 = 55, and the layout length is 71. Both numbers follow from the same code.

The contents of the descriptor matter as well. If the descriptors were all zero, a query reading at byte 23 would find a count of zero and complain about missing descriptions. That happens to be the right answer in the case that has no descriptions, so the mistake would go unnoticed there. I therefore start the descriptor with 1 and put a space among its characters. Misread as a description area, it has a nonzero count and a terminated tag, so the mistake leads to a result that the checks reject.

The success test tries 1, 2 and 255 keys. One key is the smallest shift and puts the count at byte 39. The value 255 is the most that the one-byte key count can hold, and it puts the description count at 23 + 255 * 16 = 4103. That number does not fit in one byte, so this input also shows that more than the low byte of the offset is used. The layout is then 4119 bytes long, which fits in the 16-bit length field.

The same test also registers a layout with two keys in a package list, followed by a plain one for `DE`. Raw bytes in `current_bytes` bypass the selection of a layout, whereas this route goes through `SetKeyboardLayout`. Selecting `DE` first shows that the layout behind the one with keys is still reachable, and selecting `US` afterwards has to give `en-US`. The test ends by requiring that no message was logged, since a layout with keys is nothing to complain about.

Four failures join the table. In the first, a layout with one key and the text `en-US x` is 55 bytes long, but its length field says 39, which is exactly where the key descriptor ends. The expected message names 39 and 55. The neighbouring case has a length field that is too large, so this one adds the opposite direction. The over-reporting firmware mode already implies that a length field below the reported size counts as inconsistent.

The second failure uses two keys and an explicit offset of 70 in the 71-byte layout. One byte remains for a two-byte count, so the message has to give 70 and 71. This matches the existing message with 38 and 39, but it shows that the limit follows the real length of the layout. The third has one key and a description count of zero, where the 1 at byte 23 must not be taken for the count.

The fourth has one key and the units `en-US` without a space. Its only space is inside the key descriptor, so the expected answer is the message about a tag that is not terminated. In each of these cases the loop also compares the whole list of messages, as it does for its neighbours, so a second complaint would fail the case too.

Finally, one export test runs `export_common_variables` with a layout of two keys and expects `LoaderKeyboardLayout` to hold `en-US` with its NUL. The query tests pin down the details, so a single case is enough to show that the tag reaches the variable. I leave the expected texts of the existing cases alone, and the only comments I change are the one above `raw_layout` and the ones in it that describe byte 22, the default offset, the byte order and the length of 39. The rest of the program needs no change, because the new checks describe how the query should already treat the stored offset.

@@ -104,28 +104,66 @@
         EXPECT_EQ(query(), u"en");
 }
 
-/* A layout whose description area is given as raw units after the count. */
-Bytes raw_layout(uint16_t count, const std::u16string &units, uint32_t offset = 23) {
+/* A layout whose description area is given as raw units after the count. In front of that area
+ * go n_keys key descriptors; the offset points behind them unless the caller gives another. */
+Bytes raw_layout(uint16_t count, const std::u16string &units,
+                 std::optional<uint32_t> offset = std::nullopt, unsigned n_keys = 0) {
+        // One key descriptor, 16 bytes: the key number in two units, its four characters, the
+        // modifier and the attributes. Mistaken for a description area it has a count of 1 and a
+        // space that ends a tag, so a query that reads at byte 23 whatever the offset says comes
+        // to a wrong tag and not to a complaint that a case may expect anyway.
+        constexpr char16_t KEY[] = { 1, 0, u'q', u'Q', u' ', 0, 0, 0 };
         // The fixed header takes 23 bytes: a 2-byte length, the 16-byte GUID at 2, the 4-byte
-        // offset at 18 and one byte at 22 that stays zero. The default offset of 23 therefore
-        // points right at the description count.
+        // offset at 18 and the number of key descriptors in one byte at 22.
         Bytes b(23);
         memcpy(b.data() + 2, &US, sizeof(US));
-        memcpy(b.data() + 18, &offset, 4);
-        // Count and units are appended low byte first, as the count starts at the odd offset 23
-        // and cannot be written through an aligned 16-bit pointer.
-        b.push_back(uint8_t(count));
-        b.push_back(uint8_t(count >> 8));
-        for (char16_t c : units) {
-                b.push_back(uint8_t(c));
-                b.push_back(uint8_t(c >> 8));
-        }
-        // Filled in last because it covers the whole layout, itself included. For "en-US x" that
-        // is 23 + 2 + 7 * 2 = 39, the length that several expected messages quote. Cases that need
-        // a wrong length change byte 0 afterwards.
+        b[22] = uint8_t(n_keys);
+        // Everything behind the header is appended low byte first, as it starts at the odd offset
+        // 23 and cannot be written through an aligned 16-bit pointer.
+        auto put16 = [&b](uint16_t v) {
+                b.push_back(uint8_t(v));
+                b.push_back(uint8_t(v >> 8));
+        };
+        for (unsigned i = 0; i < n_keys; i++)
+                for (char16_t c : KEY)
+                        put16(c);
+        // The description count comes next, so the size so far is its offset: 23 without keys.
+        uint32_t at = offset.value_or(uint32_t(b.size()));
+        memcpy(b.data() + 18, &at, 4);
+        put16(count);
+        for (char16_t c : units)
+                put16(c);
+        // Filled in last because it covers the whole layout, itself included. For "en-US x"
+        // without keys that is 23 + 2 + 7 * 2 = 39, the length that several expected messages
+        // quote; each key descriptor adds 16. Cases that need a wrong length change byte 0
+        // afterwards.
         uint16_t l = (uint16_t) b.size();
         memcpy(b.data(), &l, 2);
         return b;
+}
+
+// The layout of a real keyboard lists its keys between the header and the descriptions, so the
+// descriptions start where the offset says and not at byte 23.
+TEST_F(HiiTest, DescriptionsBehindKeyDescriptorsGiveTheTag) {
+        hii.install();
+        // 255 is the most that the one-byte number of descriptors can say. It puts the count at
+        // 23 + 255 * 16 = 4103, which takes more than the low byte of the offset.
+        for (unsigned n_keys : { 1u, 2u, 255u }) {
+                hii.current_bytes = raw_layout(1, u"en-US x", std::nullopt, n_keys);
+                EXPECT_EQ(query(), u"en-US") << n_keys << " key descriptors";
+        }
+
+        /* The same from a registered package list, with a second layout behind the keys. */
+        hii.current_bytes.reset();
+        // The explicit length 19 keeps the NUL that ends the description.
+        hii.add_package_list(fake::HiiDatabase::package_list(
+                LIST, { raw_layout(1, std::u16string(u"en-US English (US)\0", 19), std::nullopt, 2),
+                        fake::HiiDatabase::layout(DE, { u"de-DE Deutsch" }) }));
+        ASSERT_EQ(hii.protocol.SetKeyboardLayout(&hii.protocol, &DE), EFI_SUCCESS);
+        EXPECT_EQ(query(), u"de-DE");
+        ASSERT_EQ(hii.protocol.SetKeyboardLayout(&hii.protocol, &US), EFI_SUCCESS);
+        EXPECT_EQ(query(), u"en-US");
+        EXPECT_TRUE(messages().empty());
 }
 
 // Walks one fixture through a table of scenes, each broken in one way, and expects exactly one
@@ -174,6 +212,11 @@
                 { "LayoutLength 4 larger",
                   [&] { hii.install(); Bytes b = raw_layout(1, u"en-US x"); b[0] += 4; hii.current_bytes = b; },
                   "Keyboard layout reports inconsistent LayoutLength 43 vs 39, ignoring." },
+                // 39 is where the one key descriptor ends, so the length leaves out the whole
+                // description area of this 55-byte layout.
+                { "LayoutLength ends with the key descriptors",
+                  [&] { hii.install(); Bytes b = raw_layout(1, u"en-US x", std::nullopt, 1); b[0] = 39; hii.current_bytes = b; },
+                  "Keyboard layout reports inconsistent LayoutLength 39 vs 55, ignoring." },
                 /* The layout and the second answer agree on more than the buffer holds. */
                 { "read grows past the buffer",
                   [&] { hii.install(); Bytes b = raw_layout(1, u"en-US"); b[0] = 200; hii.current_bytes = b;
@@ -195,6 +238,15 @@
                 { "no descriptions",
                   [&] { hii.install(); hii.current_bytes = raw_layout(0, u"en-US x"); },
                   "Keyboard layout has no description strings, ignoring." },
+                // Two key descriptors make the layout 39 + 2 * 16 = 71 bytes long, and the limit
+                // for the offset moves with it.
+                { "offset leaves one byte, with key descriptors",
+                  [&] { hii.install(); hii.current_bytes = raw_layout(1, u"en-US x", 70, 2); },
+                  "Keyboard layout descriptor string offset 70 out of bounds (length 71), ignoring." },
+                // The key descriptor starts with a 1, which must not be taken for the count.
+                { "no descriptions behind a key descriptor",
+                  [&] { hii.install(); hii.current_bytes = raw_layout(0, u"en-US x", std::nullopt, 1); },
+                  "Keyboard layout has no description strings, ignoring." },
                 { "only the count",
                   [&] { hii.install(); hii.current_bytes = raw_layout(1, u""); },
                   "Keyboard layout language tag is not terminated by a space, ignoring." },
@@ -204,6 +256,10 @@
                 { "empty tag",
                   [&] { hii.install(); hii.current_bytes = raw_layout(1, u" English"); },
                   "Keyboard layout language tag is empty, ignoring." },
+                // The one space of this layout is in the key descriptor and ends no tag.
+                { "no space behind a key descriptor",
+                  [&] { hii.install(); hii.current_bytes = raw_layout(1, u"en-US", std::nullopt, 1); },
+                  "Keyboard layout language tag is not terminated by a space, ignoring." },
         };
         for (const Case &c : cases) {
                 fake::Firmware &f = fw;
@@ -317,6 +373,15 @@
         EXPECT_EQ(fw.variables.size(), 6u);
 }
 
+TEST_F(ExportVarsTest, LayoutWithKeyDescriptorsIsExported) {
+        // The details of finding the tag are left to the query tests; this one shows that the tag
+        // of a layout with keys reaches the variable.
+        fake::hii_database(fw).install();
+        fake::hii_database(fw).current_bytes = raw_layout(1, u"en-US x", std::nullopt, 2);
+        export_common_variables(&fw.loaded_image);
+        EXPECT_EQ(value(u"LoaderKeyboardLayout"), str16(u"en-US"));
+}
+
 TEST_F(ExportVarsTest, RevisionsAndBanksAsTheFirmwareTellsThem) {
         // The major number is in the upper 16 bits and the minor in the lower. A minor of 5 has to
         // come out as two digits, 7.05, or it would read like 7.5.
